convert_rgb_to_yuv422 only understands 8-bit samples. Given a kFormatRgb16 picture, it still takes three bytes per pixel, so it mixes the halves of neighbouring samples, covers only the left half of each row, and returns 1 as if all were well. Please make it accept 16-bit RGB sources. Samples should be scaled by the picture's unit and rounded once at full depth, so that 8-bit data stored times 257 gives the same planes as the 8-bit picture. Results for 8-bit pictures must not change.

convert_rgb_to_yuv422 creates a kFormatYuv422 picture of the source's size, then walks plane 0 through a const uint8_t pointer and steps three bytes per pixel. That is right for kFormatRgb. Nothing in the function looks at picture_format, so a kFormatRgb16 picture goes through the same walk, although its pixels are three 16-bit samples and take six bytes each.

The result is wrong in two ways. Each weighted sum receives single bytes of 16-bit samples as if they were r, g and b. Also, the walk advances half as fast as it should, so the last column reads from the middle of the row and the right half of the source never contributes. The function still returns 1, so a caller that tests for less than 1 goes on with a bad picture.

A concrete case is a row of two equal pixels that are 8-bit (200, 100, 50) stored times 257, so the samples are 51400, 25700 and 12850. Both bytes of each sample are equal, so the row begins with the bytes 200, 200, 100, 100, 50, 50 in either byte order. The present loop takes (200, 200, 100) as the first pixel and (100, 50, 50) as the second. It writes Y values of 189 and 65, with a Cb of 99 and a Cr of 145.

The right answer is what the 8-bit picture gives. For (200, 100, 50) the weighted luma sum is 8139550. Adding 32768 and dividing by 65536 gives 124 for both pixels. The chroma values of the pair are 86 for Cb and 182 for Cr. I want the 16-bit row to produce exactly these numbers.

One solution the program already offers is to bring the picture to 8 bits first, by resampling it at its own size into a kFormatRgb picture, and then converting that. It costs a second full-size picture, and it loses precision, because that averaging truncates before the conversion rounds. A gray sample of 25829 with a unit of 257 stands for about 100.5 steps. Truncating first gives 100, while rounding once at the end gives 101. I prefer a single rounding.

So I read the samples at their own depth and put the unit into the fixed-point scale. One 8-bit step is 65536 in the present arithmetic, and it becomes 65536 times unit. The rounding half and the chroma offset of 128 grow by the same factor. When every sample is an 8-bit value times 257 and the unit is 257, the numerator and the divisor both carry the factor 257, so the quotient is the 8-bit one. The example row gives 124, 124, 86 and 182.

The walk over pixels and pairs is the same for both depths, so I make it a template on the sample type instead of writing a second loop. The public function keeps its signature. It creates the destination, picks the 16-bit instance for kFormatRgb16 and the 8-bit instance for any other format, and returns 1. A failure code from create_picture is still returned before any sample is read.

Integer width needs care. The green weight 38470 times 65535 is 2521131450, which is past the signed 32-bit range. The 16-bit instance therefore weights its samples in int64_t. The 8-bit instance keeps int32_t, where the largest luma sum is about 16.7 million. std::conditional_t makes that choice, which is why type_traits has to be included.

For 8-bit pictures I fix the unit at 1 and ignore the record's unit field, because that field is documented as meaningful for 16-bit samples only. This also lets the compiler treat the scale as a constant, so the luma division should cost about as much as the present shift. The luma numerator is never negative, so dividing by 65536 gives the same value as shifting right by 16. For 16-bit pictures a unit below 1 counts as 1, which avoids a zero divisor.

Luma has no clamp today, and it needs none, because the weights sum to 65536 and an 8-bit sample cannot exceed 255. With 16-bit samples that no longer holds for every unit. Data composited at 255 x 255 has a unit of 255 and a white of 65025, which gives 255. A stray 65535 at the same unit would come out as 257, and a plain cast would wrap it to 1. I therefore pass luma through the same 0 to 255 limit that chroma already has.

The chroma expression keeps its form. Today it adds the offset and the half once per pixel of the pair and divides by the count times 65536. In the new form the count multiplies one combined term made of the offset and the half. With a unit of 1 that is the same sum and the same divisor, so 8-bit chroma stays as it is. An odd width still leaves the last column alone with a count of 1, and its chroma is that pixel's own value at either depth.

The row start still comes from the byte stride, and only the resulting address is read as the sample type. This matters because stride is in bytes for both depths, while the pixel offset of three times the column must then count samples. Swapping these two would either read the wrong rows or repeat the present fault.

The variant code converts its own picture this way and treats a result below 1 as failure. Its pictures are probably 8-bit, so it should see the same planes and the same return value as now. The declaration's comment speaks of kFormatRgb, which remains a valid description of what that caller passes. It could mention 16-bit sources later, but no declaration has to change for this to work.

A test should convert an 8-bit picture and its times-257 copy in kFormatRgb16, and require equal planes at both an even and an odd width. The (200, 100, 50) pair is a good fixed case, since 124, 86 and 182 can be checked by hand. A gray of 25829 with a unit of 257 should give a Y of 101 and chroma of 128, which pins the single rounding. With a unit of 255, samples of 65025 and 65535 should both give a Y of 255.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace pelraw {
 
@@ -148,29 +149,45 @@
     return create_picture(picture, format, w, h, 0);
 }
 
-// Reads plane 0 as three bytes per pixel, taken as r, g, b, and writes a Y for each pixel and one
-// Cb and one Cr for each horizontal pair.
-int64_t convert_rgb_to_yuv422(const Picture& rgb, Picture* yuv) {
-    int64_t made = create_picture(yuv, kFormatYuv422, rgb.width, rgb.height, 0);
-    if (made < 1) return made;
-    // Fixed point with 16 fraction bits; chroma is offset by 128 before rounding.
-    constexpr int32_t kHalf = 1 << 15;
-    auto y_of = [](int r, int g, int b) {
-        // The three weights sum to 65536, so gray keeps its value: 255 gives (255 x 65536 + 32768)
-        // >> 16 = 255, and the result stays within 0 to 255.
-        return (19595 * r + 38470 * g + 7471 * b + kHalf) >> 16;
+namespace {
+
+// Reads plane 0 as three samples per pixel, taken as r, g, b, and writes a Y for each pixel and
+// one Cb and one Cr for each horizontal pair. `yuv` already has its planes, at the size of `rgb`.
+// Sample is uint16_t for kFormatRgb16, else uint8_t.
+template <typename Sample>
+void fill_yuv422(const Picture& rgb, Picture* yuv) {
+    // 38470 x 65535 is past the signed 32-bit range, so 16-bit samples are weighted in 64 bits.
+    using Wide = std::conditional_t<sizeof(Sample) == 1, int32_t, int64_t>;
+    // The sample step of one 8-bit step; 8-bit pictures always use 1, whatever their unit field
+    // holds.
+    const Wide unit = sizeof(Sample) == 1 ? 1 : std::max(rgb.unit, 1);
+    // Fixed point with 16 fraction bits, times unit, so the samples are scaled and rounded in one
+    // division; chroma is offset by 128 before rounding.
+    const Wide one = unit * 65536;
+    const Wide half = one / 2;
+    auto to_byte = [](int64_t value) {
+        return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+    };
+    auto y_of = [&](Wide r, Wide g, Wide b) {
+        // The three weights sum to 65536, so gray keeps its value: 255 x unit gives
+        // (255 x one + half) / one = 255. Only 16-bit samples above 255 x unit can give more,
+        // which to_byte limits.
+        return (19595 * r + 38470 * g + 7471 * b + half) / one;
     };
     // Both chroma weight sets sum to zero, so a gray pixel gives 0 here and 128 once chroma adds
     // its offset.
-    auto cb_of = [](int r, int g, int b) { return -11059 * r - 21709 * g + 32768 * b; };
-    auto cr_of = [](int r, int g, int b) { return 32768 * r - 27439 * g - 5329 * b; };
-    auto chroma = [](int64_t sum, int count) {
-        int64_t value =
-            (sum + int64_t{count} * (128 << 16) + count * kHalf) / (int64_t{count} << 16);
-        return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+    auto cb_of = [](Wide r, Wide g, Wide b) { return -11059 * r - 21709 * g + 32768 * b; };
+    auto cr_of = [](Wide r, Wide g, Wide b) { return 32768 * r - 27439 * g - 5329 * b; };
+    // The mean of `count` pixels: each brings its own offset and half, and the divisor grows with
+    // the count.
+    auto chroma = [&](int64_t sum, int count) {
+        const int64_t offset = int64_t{128} * one + half;
+        return to_byte((sum + count * offset) / (int64_t{count} * one));
     };
     for (int row = 0; row < rgb.height; row++) {
-        const uint8_t* in = rgb.plane[0] + static_cast<ptrdiff_t>(row) * rgb.stride[0];
+        // The stride counts bytes at either depth, so the row is found before the cast.
+        const auto* in = reinterpret_cast<const Sample*>(
+            rgb.plane[0] + static_cast<ptrdiff_t>(row) * rgb.stride[0]);
         uint8_t* y = yuv->plane[0] + static_cast<ptrdiff_t>(row) * yuv->stride[0];
         uint8_t* cb = yuv->plane[1] + static_cast<ptrdiff_t>(row) * yuv->stride[1];
         uint8_t* cr = yuv->plane[2] + static_cast<ptrdiff_t>(row) * yuv->stride[2];
@@ -180,8 +197,8 @@
             const int pair = col + 1 < rgb.width ? 2 : 1;
             int64_t cb_sum = 0, cr_sum = 0;
             for (int k = 0; k < pair; k++) {
-                const uint8_t* p = in + 3 * (col + k);
-                y[col + k] = static_cast<uint8_t>(y_of(p[0], p[1], p[2]));
+                const Sample* p = in + 3 * (col + k);
+                y[col + k] = to_byte(y_of(p[0], p[1], p[2]));
                 cb_sum += cb_of(p[0], p[1], p[2]);
                 cr_sum += cr_of(p[0], p[1], p[2]);
             }
@@ -190,6 +207,19 @@
             cr[col / 2] = chroma(cr_sum, pair);
         }
     }
+}
+
+}  // namespace
+
+// Takes kFormatRgb, and kFormatRgb16 scaled by its unit: 16-bit data that is 8-bit data times 257
+// gives the same planes as the 8-bit picture.
+int64_t convert_rgb_to_yuv422(const Picture& rgb, Picture* yuv) {
+    int64_t made = create_picture(yuv, kFormatYuv422, rgb.width, rgb.height, 0);
+    if (made < 1) return made;
+    if (rgb.picture_format == kFormatRgb16)
+        fill_yuv422<uint16_t>(rgb, yuv);
+    else
+        fill_yuv422<uint8_t>(rgb, yuv);
     // Returns 1, not the byte count that create_picture gave.
     return 1;
 }
